Let a list of recorded inputs be loaded while an earlier one still waits, or given out of time order. Today loaded entries go to the end as they come, so an early entry behind a later one is taken late. Loaded entries should be taken in time order among those still waiting; entries of one instant keep their order, waiting ones first. An entry whose time has passed, or falls where live input is still held, should get the first permitted instant as its time, so that running from a snapshot repeats it there. Recorded instruction counts stay as loaded.

The journal is one list with a cursor into it. What lies before the cursor is taken, and what lies after it waits for its time. That design only works if the waiting part is in time order, because arm() places the one board event at the time of entries_[state_.next], and the loop in on_event() stops at the first entry whose time is later than now. Nothing in load() establishes that order today: it pushes each entry to the back of entries_ in the order given and calls arm().

For one well-formed recording loaded at the start this is enough. It stops being enough when someone wants to combine lists, for example a recorded session plus a few scripted inputs, or when a list is written by hand and is not sorted. The entry at the cursor then hides any earlier entry behind it.

Take a board at time 0 with entries waiting at 10 and 30, and load one entry for 20. The present list is 10, 30, 20. The event at 10 takes the first entry, and arm() then schedules 30. At 30 the loop takes the entry for 30, finds that 20 is also not later than now, and takes it second. So the input meant for 20 arrives 10 too late and after the one it should precede, and its recorded count probably no longer matches either. With the merge the list is 10, 20, 30, and the event is placed at each time in turn.

The second weakness is an entry whose time has already passed. With the board at 8 and an entry stamped 5, the list keeps 5 and arm() asks for an event at 5, which the board can probably only deliver at 8. If the board later goes back to a snapshot at 3 with the cursor before that entry, arm() schedules it for 5 and it really is taken at 5. The first run and the rerun then differ, although the comment at the top of the file promises that a restored board takes the same inputs again. Moving the time to 8 when the entry is loaded makes both runs take it at 8.

The third case is the held stretch. The reverse debugger holds live input until its present time, so that a rerun sees only what the first run saw. Loaded entries are just as new to that stretch, yet today they ignore the hold. Suppose the board is back at 8, the hold is 20, and an entry for 15 from the first run waits. An entry for 12 loaded now lands behind the one for 15, and both are taken at 15, inside the stretch that should repeat unchanged. With the new rule the entry for 12 gets the time 20.

This rule also protects the snapshots. A snapshot carries the cursor but not the list, so putting an entry in front of a position that a later snapshot has counted would make that cursor point at the wrong entry. Everything taken up to the held time has a time no later than the hold, and loaded entries are moved to at least the hold and go after existing entries of the same time. They therefore land behind everything a snapshot of that stretch has counted.

The same instant already governs live input: arm() takes the latest of now, the hold and the arrival time. I give the first two a shared helper, first_open_instant(), and use it in both arm() and load(), so there is a single statement of when new input may enter. For live input the result is unchanged, because the maximum of three values is the same however it is grouped: input stamped 5 on a board at 8 is still scheduled for 8, or for 20 under a hold until 20.

Inside load() the order of the steps matters. I sort the incoming list first and move the passed times afterwards. If the list is 5, 3 and the board is at 8, sorting gives 3, 5, and both then become 8 while keeping their recorded sequence. Moving first would make both 8 before the sort, and a stable sort would then leave the 5 ahead of the 3. Since the list is sorted when the times are moved, the loop can stop at the first entry that is already late enough.

For ties I use a stable sort and std::inplace_merge, which is stable too and puts elements of the first range ahead of equal ones in the second. Entries given for one instant therefore stay in the order they were given, and those already waiting for that instant come first. That matters for console bytes and reception errors, where the sequence on the line is part of the input.

The merge covers only the range from the cursor onward, so taken entries stay in place. It needs that range to be sorted already, and it is: each loaded list is merged in order with no time before now, and live input probably joins only at the end of the list with the time at which it is taken. When a sorted list starts no earlier than the last waiting entry, the merge gives the same sequence as the present append.

I considered picking the earliest waiting entry in on_event() instead of ordering the list. That would leave a single cursor unable to say which entries have been taken, and the snapshot stores just that cursor. Rejecting unsorted input with an exception would be simpler, but it would refuse lists that load() accepts today and would not help anyone who wants to combine two of them. Ordering at load time keeps the cost in one place and leaves the loop in on_event() as it is.

I leave the recorded instruction count alone, even for an entry whose time moves. The check in on_event() still compares e.icount with the current count and calls the divergence handler when they differ. That is the honest outcome, since a run that takes the entry at another instant is not the run that was recorded. What callers do notice is the moved time in the entry itself, because the list holds it and the handlers receive that entry.

The hold can also end early: forget_outputs_after_now() sets hold_until_ to 0, because the history goes another way from there. Loaded input may then come in from the present instant on, with no further code, since load() reads the same member. An entry loaded before a hold is set keeps its time, because it may be one the first run took, and the list itself does not tell.

A test should pin down the three examples: 10 and 30 waiting with 20 added gives the order 10, 20, 30; an entry for 5 loaded at 8 is taken at 8, and again at 8 after going back to an earlier snapshot; and an entry for 12 loaded at 8 under a hold until 20 comes after the one for 15 and carries the time 20. It should also check an unsorted list whose times have all passed, and two entries of one instant from two loads. A sorted recording loaded at time 0 should show the same entries as before.

@@ -4,13 +4,55 @@
  * board event drives this, and whatever changes the list, the queue or the hold calls arm() to
  * place it again. A snapshot carries the cursor and the output counts but neither the list nor the
  * shown counts, so a restored board takes the same inputs again.
+ *
+ * The list is in time order throughout. Several lists can be loaded, in any order: each is merged
+ * into the entries that still wait. What is loaded is new to the history just as live input is, so
+ * it never lands before now or inside a stretch that is being run again; an entry with such a time
+ * is moved to the first instant open to it, and a rerun takes it there too.
  */
 #include "replay/input_journal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/board.h"
 #include "models/scif2.h"
 
 namespace vxc5l {
+
+namespace {
+
+// Time alone orders the list: entries of one instant stay in the order they came in.
+bool earlier(const JournalEntry& a, const JournalEntry& b) { return a.time < b.time; }
+
+// The first instant at which input new to the history may be taken: now, or the end of the stretch
+// the board runs again.
+Picos first_open_instant(Picos now, Picos hold_until) { return std::max(now, hold_until); }
+
+// Puts a loaded list in time order with nothing before `open`. It is sorted before any time is
+// moved: 5 and 3 loaded on a board at 8 both become 8, and the one recorded at 3 still goes first.
+void prepare(std::vector<JournalEntry>& loaded, Picos open) {
+  std::stable_sort(loaded.begin(), loaded.end(), earlier);
+  for (auto& e : loaded) {
+    if (e.time >= open) break;
+    e.time = open;
+  }
+}
+
+// Merges `loaded` into the entries of `list` from position `next` on, both in time order. The
+// entries before `next` stay where they are, since the cursor counts them; at equal times those
+// already in the list go first.
+void merge_waiting(std::vector<JournalEntry>& list, std::size_t next,
+                   std::vector<JournalEntry>& loaded) {
+  const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), std::make_move_iterator(loaded.begin()),
+              std::make_move_iterator(loaded.end()));
+  std::inplace_merge(list.begin() + static_cast<std::ptrdiff_t>(next), list.begin() + old_size,
+                     list.end(), earlier);
+}
+
+}  // namespace
 
 InputJournal::InputJournal(Board& board) : Device(board), host_(board) {}
 
@@ -20,7 +62,10 @@
 }
 
 void InputJournal::load(std::vector<JournalEntry> entries) {
-  for (auto& e : entries) entries_.push_back(std::move(e));
+  // Only the times move. The counts stay as recorded, so an entry taken at another point than the
+  // recorded one still shows as a divergence.
+  prepare(entries, first_open_instant(board_.now(), hold_until_));
+  merge_waiting(entries_, state_.next, entries);
   arm();
 }
 
@@ -32,6 +77,8 @@
 }
 
 void InputJournal::hold_live_until(Picos time) {
+  // Entries loaded from here on keep to the hold as well. Those already in the list keep their
+  // times: the board may have taken them when it first ran this stretch.
   hold_until_ = time;
   arm();
 }
@@ -52,11 +99,13 @@
 void InputJournal::arm() {
   if (state_.deferred) return;  // already due at this instant
   if (state_.next < entries_.size()) {
+    // The list is in time order, so no entry behind this one is due sooner.
     board_.schedule(*this, kTakeEvent, entries_[state_.next].time);
   } else if (!live_.empty()) {
-    // The latest of the three wins: input stamped 5 on a board standing at 8 is scheduled for 8,
+    // The later of the two wins: input stamped 5 on a board standing at 8 is scheduled for 8,
     // or for 20 while live input is held until 20.
-    board_.schedule(*this, kTakeEvent, std::max({board_.now(), hold_until_, live_.front().time}));
+    const Picos open = first_open_instant(board_.now(), hold_until_);
+    board_.schedule(*this, kTakeEvent, std::max(open, live_.front().time));
   } else {
     board_.cancel(*this, kTakeEvent);
   }
@@ -73,6 +122,7 @@
 
 void InputJournal::forget_outputs_after_now() {
   for (std::size_t c = 0; c < 2; ++c) shown_[c] = state_.outputs[c];
+  // No stretch is being run again any more: live and loaded input may come in from now on.
   hold_until_ = 0;
   arm();
 }
@@ -112,6 +162,8 @@
   state_.deferred = false;
   const Picos now = board_.now();
   const std::uint64_t count = host_.instructions();
+  // The first entry that is not due ends the loop: load() keeps the list in time order, so
+  // everything behind that entry is due no sooner.
   while (state_.next < entries_.size() && entries_[state_.next].time <= now) {
     const JournalEntry& e = entries_[state_.next++];
     if (e.icount != count && divergence_handler_) divergence_handler_(e, count);
